Several CWnd wrappers hide failures of the window calls they make. ModifyStyle and ModifyStyleEx can report TRUE when there is no window. GetWindowText and GetDlgItemText with a caller's buffer, and GetWindowRect and GetClientRect, can leave old contents behind after a failure. CenterWindow ignores failed measurements, and SendMessageToDescendants can stop early when a child destroys itself.

Failed style changes should answer FALSE, and failed queries should give an empty string or rectangle. CenterWindow should fall back to the work area, or leave an unmeasurable window alone. A broadcast should reach every surviving child present at its start.

These wrappers share one weakness: the window API tells them that something failed, and they drop the answer. The caller then continues with a TRUE that is not true, or with memory that nobody filled in. I want each of them to turn a failure into a defined result, without changing any signature, because the declarations are in a header that other code compiles against.

ModifyStyle and ModifyStyleEx are the clearest case. Both read the old style, compute the new one, return FALSE if the two are equal, and otherwise write and return TRUE. Nothing checks that the handle names a window. For a missing window the read probably answers 0, so any nonzero add bits make the new style differ from the old one, and the function claims a change that never took place.

Take ModifyStyle(0, WS_CLIPCHILDREN) on an object whose m_hWnd is null. If the read gives 0, then old is 0, style is WS_CLIPCHILDREN, the comparison does not stop the function, and the result is TRUE. With the new code ::IsWindow fails first and the result is FALSE. On a live window without that bit, both versions write the style and return TRUE.

I considered detecting the failure through ::SetLastError and ::GetLastError around ::SetWindowLong, because 0 is also a legitimate previous style. That depends on the platform setting an error code for a bad handle, which I would have to check first. ::IsWindow asks exactly the question I have. Reading the style back after the write is worse, since a window that adjusts its own style would then look like a failure.

The two style functions have the same body apart from the index, so the new rule would have to be written twice. I prefer to move the steps into one file-local function that takes the handle and GWL_STYLE or GWL_EXSTYLE, and to let both members forward to it. The order of steps and the SetWindowPos flags stay as they are. I still ignore the result of ::SetWindowPos there, because by that point the style has been written and TRUE describes that correctly.

The buffer overloads of GetWindowText and GetDlgItemText pass the caller's memory straight to the API. If the call fails before it writes anything, a caller with an uninitialised local array reads garbage, and one that reuses a buffer sees the previous control's text. Whether the platform functions already terminate the buffer on every failure path still has to be checked, but the wrapper should not depend on it. The CString overload of GetDlgItemText already promises "" for a missing control, so the buffer overload should match it.

Writing the terminator before the call is simpler than testing the return value afterwards. A result of 0 is ambiguous, since an empty title also has length 0, and emptying the buffer first makes both cases read as "". The write needs a buffer with room for one character, so it is conditional on a non-null pointer and a size above 0. A call with size 0 therefore touches no memory in the wrapper and goes to the API as it does today.

GetWindowRect and GetClientRect return void, so the caller has no way to learn that the API answered FALSE. A plain RECT on the stack may then keep whatever was in it. Suppose it holds 7, 7, 50, 50 from earlier use and the window is gone. If the API leaves it alone, the caller now sees a window 43 wide and 43 high, whereas the new code gives 0, 0, 0, 0. I clear only on failure, so a successful answer passes through as before.

I leave the point conversions next to them alone. Their argument is an input as well as an output, so overwriting it with zeros after a failure would destroy the caller's own data. A rectangle query has no input worth keeping, which is why an empty result is right there.

CenterWindow passes the work area itself as the output of ::GetClientRect or ::GetWindowRect. The fallback to the work area therefore survives a failed call only if the API leaves the rectangle untouched. With a work area 1000 wide starting at 0 and a child 200 wide, the fallback gives x = 400. If a failed ::GetClientRect on a dead alternate owner zeroes its output, area becomes 0 wide and x becomes (0 - 200) / 2 = -100. Measuring into a separate rectangle and copying it only on success gives 400 in either case.

The same function then measures the window being centred. If that fails, its size is unknown, and a position computed from an empty rectangle means nothing, so it should return without moving anything. I call the API directly at this point, because the member GetWindowRect returns void and an empty rectangle from it could also belong to a real window of zero size. PropertySheet centres itself with no alternate owner, and for a live sheet the arithmetic is unchanged.

SendMessageToDescendants already expects a handler to destroy its child, since it checks ::IsWindow before recursing. The loop then asks that same dead child for GW_HWNDNEXT, which probably answers null and ends the walk. With children A, B and C, where A destroys itself on the message, B and C hear nothing today. With the new code A gets the message, then B and C get it too.

Remembering only the next sibling before sending is not enough, because A's handler may destroy B as well. Collecting the handles first covers that: B fails ::IsWindow and is skipped, and C still gets the message. The cost is one vector per level. It also fixes the set of recipients, so a direct child created by a handler during the broadcast is left out, whereas today it may be reached depending on its z order. I accept that because the rule is easy to state. The second loop reads no members of this object, so a handler that destroys the parent does not make the loop touch it.

Tests should pin down the failure results: both style functions answering FALSE on a CWnd without a window, a prefilled buffer reading "" for a missing control id, and a prefilled RECT coming back as four zeros. For the broadcast, three children are needed, once with the first destroying itself and once with the first destroying the second as well, counting deliveries each time. A child centred on an alternate owner whose window is gone should land in the middle of the work area. Style changes and rectangle queries on a live window deserve a check too, since their results must stay as they are.

@@ -68,7 +68,15 @@
 // [SECTION] Attributes
 
 void CWnd::SetWindowText(LPCTSTR text) { ::SetWindowText(m_hWnd, text); }
-int CWnd::GetWindowText(LPTSTR buffer, int size) const { return ::GetWindowText(m_hWnd, buffer, size); }
+
+// The buffer is emptied first, so a call that fails leaves "" and not the buffer's old contents.
+int CWnd::GetWindowText(LPTSTR buffer, int size) const
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return ::GetWindowText(m_hWnd, buffer, size);
+}
+
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 
 // A negative length is clamped to 0, so the buffer has room for at least the terminator. The extra
@@ -88,29 +96,31 @@
 // WS_CHILD|WS_VISIBLE with remove WS_VISIBLE and add 0 gives WS_CHILD. SetWindowPos runs only for
 // nonzero swp_flags. The fixed NOSIZE, NOMOVE, NOZORDER and NOACTIVATE flags leave only the
 // caller's flags (such as SWP_FRAMECHANGED) to act.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swp_flags)
-{
-    DWORD const old = GetStyle();
+// A handle that names no window also answers FALSE: its style would read as 0, and a write to it
+// would be lost. `index` is GWL_STYLE or GWL_EXSTYLE.
+static BOOL modify_window_style(HWND hwnd, int index, DWORD remove, DWORD add, UINT swp_flags)
+{
+    if (!::IsWindow(hwnd))
+        return FALSE;
+    DWORD const old = static_cast<DWORD>(::GetWindowLong(hwnd, index));
     DWORD const style = (old & ~remove) | add;
     if (style == old)
         return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+    ::SetWindowLong(hwnd, index, static_cast<LONG>(style));
     if (swp_flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swp_flags);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swp_flags);
     return TRUE;
+}
+
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swp_flags)
+{
+    return modify_window_style(m_hWnd, GWL_STYLE, remove, add, swp_flags);
 }
 
 // Same steps as ModifyStyle, on GWL_EXSTYLE.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swp_flags)
 {
-    DWORD const old = GetExStyle();
-    DWORD const style = (old & ~remove) | add;
-    if (style == old)
-        return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(style));
-    if (swp_flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swp_flags);
-    return TRUE;
+    return modify_window_style(m_hWnd, GWL_EXSTYLE, remove, add, swp_flags);
 }
 
 // A null font sends a null handle with WM_SETFONT.
@@ -137,8 +147,20 @@
 
 // [SECTION] Geometry and visibility
 
-void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
-void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
+// These two answer nothing, so a failed call gives an empty rectangle. The caller then never takes
+// the old contents of its RECT for a position and size.
+void CWnd::GetWindowRect(LPRECT rect) const
+{
+    if (!::GetWindowRect(m_hWnd, rect))
+        ::SetRectEmpty(rect);
+}
+
+void CWnd::GetClientRect(LPRECT rect) const
+{
+    if (!::GetClientRect(m_hWnd, rect))
+        ::SetRectEmpty(rect);
+}
+
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
 
@@ -183,14 +205,21 @@
     HWND const owner = alternate_owner ? alternate_owner->m_hWnd
                                        : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
     // For a child, the owner's client rectangle (origin 0, 0) is used, matching the coordinates a
-    // child is placed in. A hidden or missing owner leaves the work area in place.
+    // child is placed in. For any other window a hidden owner does not count. The work area stays
+    // in place when there is no owner to use or its rectangle cannot be read.
+    CRect owner_area;
+    BOOL measured = FALSE;
     if (owner && (GetStyle() & WS_CHILD)) {
-        ::GetClientRect(owner, &area);
+        measured = ::GetClientRect(owner, &owner_area);
     } else if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
+        measured = ::GetWindowRect(owner, &owner_area);
     }
+    if (measured)
+        area = owner_area;
+    // Without its own rectangle the window has no known size to centre, so it is not moved.
     CRect rect;
-    GetWindowRect(&rect);
+    if (!::GetWindowRect(m_hWnd, &rect))
+        return;
     // With an area at left 0 and width 1000 and a window 200 wide, x = 0 + (1000 - 200) / 2 = 400.
     // A window wider than the area gets an x left of area.left.
     int const x = area.left + (area.Width() - rect.Width()) / 2;
@@ -244,11 +273,19 @@
     return ::SendDlgItemMessage(m_hWnd, id, message, wParam, lParam);
 }
 
-// Walks this window's direct children in z order. With `deep`, it recurses into each child that
-// still exists after the message, because ::IsWindow skips a child the message has destroyed.
+// Sends to the direct children this window has when the call starts, in z order. They are collected
+// first, because a child destroyed by its handler no longer leads to its next sibling. A child
+// that an earlier handler destroyed is skipped. With `deep`, it recurses into each child that
+// still exists after the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // Handlers may destroy this window too, so the loop below reads no member.
+    for (HWND const child : children) {
+        if (!::IsWindow(child))
+            continue;
         ::SendMessage(child, message, wParam, lParam);
         if (deep && ::IsWindow(child))
             FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, deep);
@@ -264,7 +301,14 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) { ::SetDlgItemText(m_hWnd, id, text); }
-int CWnd::GetDlgItemText(int id, LPTSTR buffer, int size) const { return static_cast<int>(::GetDlgItemText(m_hWnd, id, buffer, size)); }
+
+// The buffer is emptied first, so a missing control leaves "" here as well.
+int CWnd::GetDlgItemText(int id, LPTSTR buffer, int size) const
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return static_cast<int>(::GetDlgItemText(m_hWnd, id, buffer, size));
+}
 
 // The text is emptied first, so a missing control gives "" and 0.
 int CWnd::GetDlgItemText(int id, CString& text) const
